The prize animation does work for things that do not blink. Every symbol blink tests all 15 cells, even when two of them won, and the line blink repeats a range check and a variable shift for every line. When a prize marks lines but no cells, the symbol timer still counts, and NextUpdateIn still reports its interval, so the window wakes for frames that show nothing new. Make the cost of a blink follow what is marked, and let the symbol timer rest while no cell is animated. What appears on screen must stay the same.

The prize animation is the part of the reel view that runs longest with the reels standing still, so what it costs per blink and how often it wakes the window both matter. Two separate timers drive it, one for lines and one for symbols, and a single condition on animeLineMask and animeIconMask keeps both of them counting. I see waste in two forms here: passes that visit things outside the mask, and wake-ups for a timer that has nothing to change.

The symbol pass is UpdateIconStateMask. It walks five reels by three rows and calls Bit for each cell, so it always makes 15 tests, each with a range check and a variable shift. Only then does it look at the icons entry and call SetFrame. The number of marked cells changes how many SetFrame calls happen, but it does not change the number of tests.

The cell layout offers a cheap way out. A cell's bit is reel + 5 * row, so after shifting the mask right by the reel index, that reel's three cells sit at bits 0, 5 and 10. Masking with those three bits gives the reel's own marks in one operation. If the result is zero, the reel is finished. Otherwise the row loop shifts by REELS each time and ends once no marks are left.

Take the mask 1u << 0 | 1u << 7, which is reel 0 in row 0 and reel 2 in row 1. The present loops make 15 tests to find these two cells. With the column value, reel 0 gives 1 and needs one row test, reel 2 gives 0x20 and needs two, and reels 1, 3 and 4 give zero and need none. That makes three row tests and the same two SetFrame calls. For 0x7fff all 15 rows are still visited, as they have to be.

I also considered walking the set bits from the lowest up with std::countr_zero. That is shorter, but it visits cells row by row, whereas the present code goes reel by reel. The order probably makes no difference to independent cells, yet I have no reason to change it, and the column form keeps it. It also deals with bit 15, which kAllCells sets although no cell has it: the column mask never lets that bit through, so the row index cannot reach 3. Since the three bits are written out for three rows, a static_assert on ROWS ties the constant to the grid.

The line passes are different, because they really must visit every line. Each pass hides the lines outside its mask as well as showing those inside it, and a line could have been drawn by SetLineMask since the last blink. Touching only the winning lines would leave such a line up, so I keep the full loop and make each round cheaper. UpdateLineMask can move both masks down one bit per line and test bit 0. From index 32 on, only zeros are left, so those lines still count as off and no shift by 32 or more occurs.

In the colour-blink branch of AnimeLinePrize the same idea applies, and prizeOn can be settled before the loop. The off phase is simply an empty mask. The drawn flag comes out the same for each line, and so do the SetShown call and the white or black number colour. With all three users converted, Bit has no purpose left and can go.

The wake-ups probably matter more than the tests. Behaviour documents NextUpdateIn as the time the window may sleep when nothing on screen changes, and this override takes the minimum of both blink timers whenever either mask is set. For AnimatePrize(1, 0, 0.5f, 0.15f) it answers 0.15 at the start, although no cell is marked and the first visible change comes after 0.5 s. The frames around 0.15, 0.30 and 0.45 s then serve only a symbol timer with an empty mask.

So I put the symbol timer under its own condition, animeIconMask != 0, in both Update and NextUpdateIn. The same call then answers 0.5. The line timer still receives the full elapsed time, because Update gets the time slept as its dt, so the line blink keeps its rhythm. Both methods need the same condition: if Update went on counting a timer that NextUpdateIn ignores, animePrizeFrame would depend on how many frames happened to run.

It is tempting to treat an empty animeLineMask the same way, but the two cases are not alike. A symbol pass with an empty mask does nothing at all, whereas a line pass with an empty mask hides every line, including one drawn while the symbols were blinking. Resting that timer would change what the player sees, so it keeps its present condition, and a comment says why.

One thing does become observable from code: during a prize without marked cells, animePrizeFrame and animePrizeIconTimeCounter stay where they are instead of advancing. Both are public fields, so I still have to check that no screen reads them in that state. With at least one cell marked, both timers count as before, in the same order, lines first and symbols second.

A test should pin the line-only case: NextUpdateIn follows the line interval even when the symbol interval is shorter, and the winning line still toggles once the time has passed. A symbol-only prize should still report the shorter of the two intervals. For the masks, cells 0 and 7 should receive the frame while their neighbours keep their look, and a mask with bit 15 set should reach all 15 cells and nothing else. A view with more than 32 lines should keep the lines from index 32 on hidden.

@@ -28,10 +28,11 @@
 // The 15 cells use bits 0 to 14; bit 15 matches no cell.
 constexpr uint32_t kAllCells = 0xffff;
 
-// Shifting a 32-bit value by 32 or more is undefined, so a line from index 32 on counts as off.
-bool Bit(uint32_t mask, size_t i) {
-  return i < 32 && ((mask >> i) & 1u) != 0;
-}
+// The cells of reel 0 in a cell mask, one bit per row; shifting a mask right by a reel's index
+// brings that reel's cells to these bits.
+constexpr uint32_t kReelCells =
+    1u | (1u << SlotCtrl::REELS) | (1u << (2 * SlotCtrl::REELS));
+static_assert(SlotCtrl::ROWS == 3, "kReelCells has one bit for each of three rows");
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -135,10 +136,14 @@
   UpdateLineMask(betMask, lineMask);
 }
 
+// Both masks move down one bit per line, so the current line is always at bit 0. From index 32 on
+// only zeros are left, and those lines count as off.
 void SlotCtrl::UpdateLineMask(uint32_t bets, uint32_t lineMask) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    SetShown(betIcons[i], Bit(bets, i));
-    SetShown(lines[i], Bit(lineMask, i));
+    SetShown(betIcons[i], (bets & 1u) != 0);
+    SetShown(lines[i], (lineMask & 1u) != 0);
+    bets >>= 1;
+    lineMask >>= 1;
   }
 }
 
@@ -167,19 +172,26 @@
     return;
   }
   // In the other modes the markers stay as they are, and the number's colour blinks with its line.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool drawn = prizeOn && Bit(lineMask, i);
+  // The off phase is an empty mask; the mask moves down one bit per line as in UpdateLineMask.
+  uint32_t drawnMask = prizeOn ? lineMask : 0u;
+  for (size_t i = 0; i < lines.size(); ++i, drawnMask >>= 1) {
+    const bool drawn = (drawnMask & 1u) != 0;
     SetShown(lines[i], drawn);
     if (lineNumbers[i]) lineNumbers[i]->color = drawn ? Color::White() : Color::Black();
   }
 }
 
 // Cell bits run along the rows: bit = reel + 5 * row, so reel 2 in row 1 is bit 7. Cells outside
-// the mask keep their look.
+// the mask keep their look. This runs on every symbol blink, so a reel without marked cells is
+// passed over as a whole.
 void SlotCtrl::UpdateIconStateMask(uint32_t iconMask, int frame) {
-  for (size_t i = 0; i < REELS; ++i)
-    for (size_t j = 0; j < ROWS; ++j)
-      if (Bit(iconMask, i + REELS * j) && icons[i][j]) icons[i][j]->SetFrame(frame, 0);
+  for (size_t i = 0; i < REELS; ++i) {
+    // Only this reel's cells, row j at bit 5 * j. The row loop ends after the last marked row;
+    // bits that match no cell are masked out, so j stays below ROWS.
+    uint32_t column = (iconMask >> i) & kReelCells;
+    for (size_t j = 0; column != 0; ++j, column >>= REELS)
+      if ((column & 1u) != 0 && icons[i][j]) icons[i][j]->SetFrame(frame, 0);
+  }
 }
 
 void SlotCtrl::ClearIconsState() {
@@ -223,8 +235,9 @@
     }
   }
 
-  // The line and symbol blinks have separate timers and may run at different rates; either mask
-  // alone keeps both timers counting.
+  // The line and symbol blinks have separate timers and may run at different rates. Either mask
+  // keeps the line timer counting: even without winning lines its pass hides lines drawn since
+  // the last blink.
   if (animeLineMask != 0 || animeIconMask != 0) {
     animePrizeLineTimeCounter += dt;
     if (animePrizeLineTimeCounter > animePrizeLineTime) {
@@ -232,6 +245,10 @@
       animePrizeShown = !animePrizeShown;
       AnimeLinePrize(betMask, animeLineMask, animePrizeShown);
     }
+  }
+  // Without marked cells a symbol blink changes nothing, so its timer rests; NextUpdateIn has to
+  // use the same condition.
+  if (animeIconMask != 0) {
     animePrizeIconTimeCounter += dt;
     if (animePrizeIconTimeCounter > animePrizeIconTime) {
       animePrizeIconTimeCounter = 0;
@@ -250,6 +267,10 @@
   if (showLineTime > 0) wait = std::min(wait, double(showLineTime));
   if (animeLineMask != 0 || animeIconMask != 0) {
     wait = std::min(wait, std::max(0.0, double(animePrizeLineTime - animePrizeLineTimeCounter)));
+  }
+  // As in Update, the symbol timer runs only while there are cells to animate; a prize of lines
+  // alone lets the window sleep until the next line blink.
+  if (animeIconMask != 0) {
     wait = std::min(wait, std::max(0.0, double(animePrizeIconTime - animePrizeIconTimeCounter)));
   }
   return wait;
